The state dump tests check much of the binary output only in part. Work RAM is the only memory compared in full. The raw picture is compared at every 37th row, for a single layout with 16-pixel margins, and the tallest picture is checked by file size alone. A dump with a shifted block or a wrong row step elsewhere could pass.

Please compare the memory files and both picture files completely, with memory contents that depend on position. Cover pictures without margins, with uneven and very wide margins, with skipped rows above, and of other heights, including the tallest.

The dump exists so that somebody can compare two machines offline, byte by byte. A test suite for it is therefore worth as much as the share of bytes it looks at. In the present tests that share is small in several places, and the places it skips are where address arithmetic goes wrong: later blocks, other strides, other heights.

The picture test is the clearest case. It makes one picture of 224 rows and compares rows 0, 37, 74 and so on up to 222 with `memcmp`, which is 7 rows of 224. The BMP is read back in full by ImageMagick, so its pixels are well covered, but only for that one geometry. Both files come from a source with a stride of 288 pixels and an index of 16, so a dump that treated either number as fixed would pass.

The header of the dump promises more than that. It takes a pitch in bytes and an index in pixels, and says that the first row starts at `pixels + index` and each next row is `pitch` bytes further. The PPU header allows side margins of up to `kPpuExtraMax`, 272 pixels, so a widescreen row can be 800 pixels wide. I want the tests to walk through that range, including margins on one side only and an index that skips whole rows.

The tallest picture shows a different weakness. The current case fills 256 x 4096 pixels with the single value 0x123456 and then checks only that the BMP has 54 + 4096 x 768 bytes. Even reading the pixels back would prove little, because every row is the same. It needs the patterned picture and the same full comparison as the others.

The existing pattern cannot serve that height unchanged. Green is `y * 3 & 255` and blue is `(x ^ y) & 255`, so both repeat every 256 rows. The pixel at (5, 2) is 0xAB050607, and the pixel at (5, 258) would be 0xAB050607 as well, because 774 & 255 is 6 and (5 ^ 258) & 255 is 7. A dump that wrapped its row number at 256 would go unnoticed.

I add `y >> 8` to green. For rows below 256 nothing changes, so (5, 2) is still 0xAB050607, while (5, 258) becomes 0xAB050707. Within a row, blue at x = 0 gives the low eight bits of y, and green then gives the block of 256 rows, so all 4,096 rows are distinct in the BMP too, which does not carry the top byte. I could have put the block number into that top byte instead, but then only the raw file would profit from it.

`Picture` has to lose its fixed `kMargin` and `kStride` for this. It gets a left margin, a right margin and a number of rows above, with defaults of 16, 16 and 0, so `Picture pic(224)` and `Picture pic(10)` mean what they mean today. One member, `index(y)`, computes the element where a row starts; `index(0)` is exactly what the dump expects as its index argument. With the defaults `index(1)` is 304, as before, and with 8 rows above `index(0)` is 8 x 288 + 16 = 2320. Margins and skipped rows stay white, so any of them leaking into a file differs from the 0xAB pixels.

The `dump` helper currently passes `Picture::kMargin` even when there is no picture. With no picture it will pass index 0. The pixels are null in that case and the dump refuses only negative indices, so the result is the same. When there is a picture, the helper passes that picture's own index.

For the comparison itself I prefer to turn the body of the existing picture test into a fixture member, `expect_picture`, rather than copy it for each layout. It builds the two wanted contents from the source picture: the raw rows in memory order, and red, green, blue from the top for the BMP after ImageMagick has read it. The Python header check takes the height as a second argument, so the size fields are `h * 768 + 54` and `h * 768` instead of numbers for 224 rows. It also checks `fb_height` in the summary, because a summary that disagrees with the files misleads whoever reads them.

Failure output matters when files are this large. Comparing two strings of 131,072 bytes with `EXPECT_EQ`, as the work RAM check does now, risks printing both of them. A small function that returns the offset of the first difference, or -1, is just as strict, since it also reports a difference in length. It is more useful too: in the raw picture, offset 37,900 divided by 1,024 points at row 37 at once. It can serve the memories and both picture comparisons alike.

The memories need the same treatment. Work RAM is already compared whole with `g_ram`, and the colour memory after it has its length asserted as 512 bytes; the remaining memories probably get similar length and spot checks. I leave those checks alone, because literal bytes pin the byte order independently, and add a full comparison of all five files with the live machine. Words are expanded low byte first explicitly, so the expectation does not depend on how the host stores them.

A full comparison against what the ROM leaves behind is still weak if most of a memory holds one value. So one further test writes position-dependent contents into work RAM, VRAM, CGRAM, OAM and the battery RAM before it dumps. For VRAM I use `i * 0x9E37` truncated to 16 bits. The multiplier is odd, so all 32,768 words differ, and word 0x7FFF is 0xE1C9, stored as C9 E1. Colours use `i * 107`, which stays at or below 27,285 and therefore within 15 bits.

Writing into the machine has one side effect to watch. `g_ram` is a global of the runtime, and I would have to check whether opening the next session clears it, so the test saves work RAM and puts it back at the end. The video memories belong to the `Ppu` object and the battery RAM to the cartridge, and each test has its own session, so I leave them as they are. The machine does not run another frame after being filled.

The layouts I settle on are no margins, the present 16 on each side, 272 on each side, 40 on the left only, 40 on the right only, 200 rows below 8 skipped ones, 239 rows, and a single row. Without a right margin, the last wanted pixel is also the last element of the buffer, so a sanitized build would notice a read past the end. The refusal cases keep their arguments and results, and the tallest picture keeps its pitch of 1,024 and index of 0 but goes through the same full check.

@@ -1,7 +1,7 @@
 // The state dump on a machine made from a ca65 ROM: the files and their order,
-// the JSON files (parsed by Python's json), the memories, the picture (the BMP
-// read back by ImageMagick), and machines without a PPU, a DMA unit or with a
-// SuperFX; refused geometry and names that do not fit.
+// the JSON files (parsed by Python's json), the memories in full, the picture in
+// several layouts (the BMP read back by ImageMagick), and machines without a PPU,
+// a DMA unit or with a SuperFX; refused geometry and names that do not fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,26 +52,47 @@
   return names;
 }
 
-// A picture with side margins of 16 pixels; every row and column distinct.
+// The offset of the first byte at which a file differs from what it should hold, -1 when they are
+// equal. When one is the start of the other, that is the length of the shorter one. A failed check
+// then prints one number and not the whole file.
+long first_difference(const std::string& got, const std::string& want) {
+  const long common = (long)std::min(got.size(), want.size());
+  const long at = (long)(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  return at == common && got.size() == want.size() ? -1 : at;
+}
+
+// Words in the byte order of the files.
+std::string low_byte_first(const uint16_t* words, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += {(char)(words[i] & 255), (char)(words[i] >> 8)};
+  return out;
+}
+
+// A picture inside a larger buffer, with margins beside it and perhaps rows above it that must
+// stay out of the files; every row and column distinct, up to the tallest height.
 struct Picture {
-  static constexpr int kMargin = 16;
-  // 288 pixels per row, so a dump that ignored the pitch or the margin would pick up shifted rows.
-  static constexpr int kStride = 256 + 2 * kMargin;
-  int height;
+  int height, left, top;
+  // Pixels from one row to the next: 288 with the default margins.
+  int stride;
   std::vector<uint32_t> px;
-  // Starts all white, and only the inner 256 columns are overwritten. Inner pixels have 0xAB in
-  // the top byte, so a white one in the output can only come from a margin.
-  explicit Picture(int h) : height(h), px((size_t)kStride * h, 0xFFFFFFFF) {
-    // Red is x, green is 3y modulo 256 and blue is x XOR y: the pixel at (5, 2) is 0xAB050607. A
-    // swap of channels, rows or columns therefore shows.
+  // Starts all white, and only the wanted pixels are overwritten. Those have 0xAB in the top byte,
+  // so a white one in the output can only come from a margin or from the rows above.
+  explicit Picture(int h, int left_margin = 16, int right_margin = 16, int rows_above = 0)
+      : height(h), left(left_margin), top(rows_above), stride(256 + left_margin + right_margin),
+        px((size_t)stride * (rows_above + h), 0xFFFFFFFF) {
+    // Red is x, green is 3y + y / 256 modulo 256 and blue is x XOR y: the pixel at (5, 2) is
+    // 0xAB050607. A swap of channels, rows or columns therefore shows. The quotient in green keeps
+    // rows that are 256 apart different.
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < 256; x++) at(x, y) = (uint32_t)(x << 16 | (y * 3 & 255) << 8 | ((x ^ y) & 255)) | 0xAB000000u;
-  }
-  // Counts x from the first column after the left margin: (0, 1) is element 288 + 16 = 304.
-  // Nothing is range-checked.
-  uint32_t& at(int x, int y) { return px[(size_t)y * kStride + kMargin + x]; }
-  // In bytes, as the dump expects, and not in pixels: 288 x 4 = 1152.
-  int pitch() const { return kStride * 4; }
+      for (int x = 0; x < 256; x++)
+        px[index(y) + x] = (uint32_t)(x << 16 | ((y * 3 + (y >> 8)) & 255) << 8 | ((x ^ y) & 255)) | 0xAB000000u;
+  }
+  // The element at which row y starts, after the rows above and the left margin. index(0) is the
+  // index the dump takes; with the default margins index(1) is 288 + 16 = 304.
+  int32_t index(int y) const { return (top + y) * stride + left; }
+  const uint32_t* row(int y) const { return px.data() + index(y); }
+  // In bytes, as the dump expects, and not in pixels: 288 x 4 = 1152 with the default margins.
+  int pitch() const { return stride * 4; }
 };
 
 class StateDumpTest : public ::testing::Test {
@@ -92,7 +113,7 @@
   int dump(const std::string& directory, const Picture* pic, const char* prefix = "snap") {
     testing::internal::CaptureStderr();
     int rc = snes_state_dump(directory.c_str(), prefix, pic ? pic->px.data() : nullptr, pic ? pic->pitch() : 0,
-                             Picture::kMargin, pic ? pic->height : 0, snes_frame_counter);
+                             pic ? pic->index(0) : 0, pic ? pic->height : 0, snes_frame_counter);
     stderr_ = testing::internal::GetCapturedStderr();
     return rc;
   }
@@ -108,6 +129,21 @@
     EXPECT_EQ(vtest::run_python(script, args, &out), 0) << out;
     return out;
   }
+
+  // Compares the five memory files of a dump with the live machine, every byte of them. Lengths are
+  // given because the memories contain zero bytes, at which a plain C string would end.
+  void expect_memories(const std::string& prefix) {
+    const auto check = [&](const char* suffix, const std::string& live) {
+      EXPECT_EQ(first_difference(vtest::read_text(dir_.file(prefix + suffix)), live), -1) << prefix << suffix;
+    };
+    check(".wram.bin", std::string((const char*)g_ram, 131072));
+    check(".vram.bin", low_byte_first(g_ppu->vram, 0x8000));
+    check(".cgram.bin", low_byte_first(g_ppu->cgram, 256));
+    check(".oam.bin", low_byte_first(g_ppu->oam, 256) + std::string((const char*)g_ppu->highOam, 32));
+    check(".sram.bin", std::string((const char*)g_snes->cart->ram, g_snes->cart->ramSize));
+  }
+  // Compares both picture files of a dump, and the height in its summary, with the source picture.
+  void expect_picture(const std::string& prefix, const Picture& pic);
 
   romrun::Session session_;
   vtest::TempDir dir_;
@@ -150,9 +186,7 @@
 TEST_F(StateDumpTest, MemoriesAndRegisters) {
   ASSERT_EQ(dump(dir_.path(), nullptr), 0);
   EXPECT_EQ(listing(dir_.path()), expected(suffixes_without({".fb.bgrx", ".fb.bmp", ".gsu.tsv"})));
-  // The length is given because the memory contains zero bytes, at which a plain C string would
-  // end.
-  EXPECT_EQ(vtest::read_text(dir_.file("snap.wram.bin")), std::string((const char*)g_ram, 131072));
+  expect_memories("snap");
   std::string cgram = vtest::read_text(dir_.file("snap.cgram.bin"));
   ASSERT_EQ(cgram.size(), 512u);
   // Colours are stored as words with the low byte first: 0x1234 and 0x001F. The explicit length
@@ -203,6 +237,29 @@
   EXPECT_EQ(python(check, {dir_.file("snap.regs.json"), dir_.file("snap.info.json"), info_args.str()}), "ok\n");
 }
 
+// A memory that holds one value in most places would hide a shifted or repeated block, so here the
+// contents of each one depend on the position.
+TEST_F(StateDumpTest, MemoriesWithDistinctContents) {
+  Cart* cart = g_snes->cart;
+  ASSERT_EQ(cart->ramSize, 8192u);
+  const std::string saved_wram((const char*)g_ram, 131072);
+  // Bytes 256 or 65,536 apart differ too.
+  const auto mix = [](uint32_t i) { return (uint8_t)(i * 7 + (i >> 8) * 3 + (i >> 16)); };
+  for (uint32_t i = 0; i < 131072; i++) g_ram[i] = mix(i);
+  for (uint32_t i = 0; i < cart->ramSize; i++) cart->ram[i] = mix(i);
+  // The multiplier is odd, so no two words of video memory are equal.
+  for (uint32_t i = 0; i < 0x8000; i++) g_ppu->vram[i] = (uint16_t)(i * 0x9E37);
+  for (uint32_t i = 0; i < 256; i++) {
+    g_ppu->cgram[i] = (uint16_t)(i * 107);  // at most 27,285: colours have 15 bits
+    g_ppu->oam[i] = (uint16_t)(i * 0x9E37);
+  }
+  for (uint32_t i = 0; i < 32; i++) g_ppu->highOam[i] = (uint8_t)(0x80 + i);
+  EXPECT_EQ(dump(dir_.path(), nullptr, "full"), 0);
+  expect_memories("full");
+  // Work RAM is a global that outlives this session.
+  std::copy(saved_wram.begin(), saved_wram.end(), g_ram);
+}
+
 TEST_F(StateDumpTest, LogsOfTheFrame) {
   ASSERT_EQ(dump(dir_.path(), nullptr), 0);
   // The PPU write log: the NMI handler's two BG1HOFS writes are in every frame.
@@ -248,45 +305,67 @@
   EXPECT_GT(ports.size(), 0u);  // the IPL ROM's ready signal at least
 }
 
-TEST_F(StateDumpTest, PictureFiles) {
-  Picture pic(224);
-  ASSERT_EQ(dump(dir_.path(), &pic), 0);
-  std::string bgrx = vtest::read_text(dir_.file("snap.fb.bgrx"));
-  // 256 pixels per row and not 288: the margins are left out of the file.
-  ASSERT_EQ(bgrx.size(), 256u * 224 * 4);
-  // Samples rows 0, 37 and so on up to 222. The file has the pixels' own memory layout, 1024 bytes
-  // a row, so the unused 0xAB byte must survive too.
-  for (int y = 0; y < 224; y += 37)
-    EXPECT_EQ(memcmp(bgrx.data() + (size_t)y * 1024, &pic.at(0, y), 1024), 0) << y;
-  const std::string bmp = dir_.file("snap.fb.bmp");
+void StateDumpTest::expect_picture(const std::string& prefix, const Picture& pic) {
+  SCOPED_TRACE(prefix);
+  // The raw file has the pixels' own memory layout, 1024 bytes a row without the margins, so the
+  // unused 0xAB byte must survive too. The BMP is compared as red, green, blue.
+  std::string want_bgrx, want_rgb;
+  for (int y = 0; y < pic.height; y++) {
+    want_bgrx.append((const char*)pic.row(y), 1024);
+    for (int x = 0; x < 256; x++) {
+      const uint32_t p = pic.row(y)[x];
+      want_rgb += {(char)(p >> 16), (char)(p >> 8), (char)p};
+    }
+  }
+  EXPECT_EQ(first_difference(vtest::read_text(dir_.file(prefix + ".fb.bgrx")), want_bgrx), -1);
+  EXPECT_NE(vtest::read_text(dir_.file(prefix + ".info.json"))
+                .find("\"fb_height\": " + std::to_string(pic.height) + ","),
+            std::string::npos);
+  const std::string bmp = dir_.file(prefix + ".fb.bmp");
   // A row takes 256 x 3 = 768 bytes, already a multiple of four, so the format needs no padding.
-  EXPECT_EQ(std::filesystem::file_size(bmp), 54u + 224 * 768);
+  EXPECT_EQ(std::filesystem::file_size(bmp), 54u + (size_t)pic.height * 768);
   // The positive height in the header means that the rows are stored from the bottom up.
   const char* header = R"(
 import sys, struct
 f = struct.unpack('<2sIIIIiiHHII16s', open(sys.argv[1], 'rb').read()[:54])
-assert f == (b'BM', 224 * 768 + 54, 0, 54, 40, 256, 224, 1, 24, 0, 224 * 768, bytes(16)), f
+h = int(sys.argv[2])
+assert f == (b'BM', h * 768 + 54, 0, 54, 40, 256, h, 1, 24, 0, h * 768, bytes(16)), f
 print('ok')
 )";
-  EXPECT_EQ(python(header, {bmp}), "ok\n");
+  EXPECT_EQ(python(header, {bmp, std::to_string(pic.height)}), "ok\n");
   std::string out;
   ASSERT_EQ(vtest::run_command("identify -format '%w %h %m' " + vtest::shell_quote(bmp), &out), 0);
-  EXPECT_EQ(out, "256 224 BMP3");
-  const std::string raw = dir_.file("im.rgb");
+  EXPECT_EQ(out, "256 " + std::to_string(pic.height) + " BMP3");
+  const std::string raw = dir_.file(prefix + ".im.rgb");
   // ImageMagick undoes the bottom-up rows and the blue-first byte order, so the result can be
   // compared with the source from the top in red, green, blue.
   ASSERT_EQ(vtest::run_command("convert " + vtest::shell_quote(bmp) + " -depth 8 rgb:" + vtest::shell_quote(raw)),
             0);
-  std::string rgb = vtest::read_text(raw);
-  ASSERT_EQ(rgb.size(), 256u * 224 * 3);
-  long differ = 0;
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++) {
-      const uint32_t p = pic.at(x, y);
-      const uint8_t* q = (const uint8_t*)rgb.data() + ((size_t)y * 256 + x) * 3;
-      if (q[0] != (uint8_t)(p >> 16) || q[1] != (uint8_t)(p >> 8) || q[2] != (uint8_t)p) differ++;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(first_difference(vtest::read_text(raw), want_rgb), -1);
+}
+
+TEST_F(StateDumpTest, PictureFiles) {
+  // Without a right margin the last wanted pixel is also the last one of the buffer, so a
+  // sanitized build notices a read past it.
+  const struct Layout {
+    const char* prefix;
+    int height, left, right, above;
+  } layouts[] = {
+      {"plain", 224, 0, 0, 0},
+      {"margins", 224, 16, 16, 0},
+      {"widest", 224, kPpuExtraMax, kPpuExtraMax, 0},
+      {"leftonly", 224, 40, 0, 0},
+      {"rightonly", 224, 0, 40, 0},
+      {"cropped", 200, 16, 16, 8},
+      {"higher", 239, 16, 16, 0},
+      {"onerow", 1, 16, 16, 0},
+  };
+  for (const Layout& l : layouts) {
+    const Picture pic(l.height, l.left, l.right, l.above);
+    EXPECT_EQ(dump(dir_.path(), &pic, l.prefix), 0) << l.prefix;
+    EXPECT_EQ(stderr_, "") << l.prefix;
+    expect_picture(l.prefix, pic);
+  }
 }
 
 TEST_F(StateDumpTest, PictureOmittedOrRefused) {
@@ -322,9 +401,9 @@
         << c.prefix;
   }
   // The tallest accepted picture.
-  std::vector<uint32_t> tall((size_t)256 * 4096, 0x123456);
-  EXPECT_EQ(snes_state_dump(dir_.path().c_str(), "max", tall.data(), 1024, 0, 4096, 1), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir_.file("max.fb.bmp")), 54u + 4096u * 768);
+  const Picture tall(kStateDumpMaxHeight, 0, 0);
+  EXPECT_EQ(dump(dir_.path(), &tall, "max"), 0);
+  expect_picture("max", tall);
 }
 
 TEST_F(StateDumpTest, WithoutPpuOrDma) {
